The parallel projection tests leave parts of the builder's contract unchecked. The near-axis planes, the slightly tilted Y and the negative-Y-axis plane check only where a point lands, not its signed distance from the plane. The weight check on images passes for any matrix weight except 0. Nothing states the basic properties directly: points of the plane keep their coordinates, points along one projection line share an image, reversing the direction changes nothing, and directions transform correctly. Please cover these, including an oblique direction that runs against the plane's normal, so that a regression names the broken property.

The builder promises three numbers for a point: where its line along d meets the plane, measured along x and y, and in z the signed distance from the plane. MatchesLinePlaneIntersection checks all three. The near-axis loop, the check of a Y kept within the tolerance and the negative-Y-axis test stop after x and y, so in those places the third row of the matrix could be wrong without any failure that mentions it.

The slightly tilted Y shows this well. The plane has X (1, 0, 0), Y (9e-8, 1, 0) and direction (1, 1, 1), and the point is (0, 10000, 5000). Today the test expects -5000 and 5000 for x and y and never reads z. A matrix with the same first two rows and a zero third row would satisfy both expectations. The plane is still z = 0 with its normal along +z, so the distance is 5000, and I can expect that with the same tolerance as its neighbours.

The weight check has a different weakness. The setting rule of HVector divides by any weight other than 0 and stores 1, so image.w() equals 1.0 whatever nonzero weight the matrix produced. For the xy plane projected orthogonally, the correct matrix is the identity. Twice the identity gives the point (5, 1, 9) the raw values (10, 2, 18) with weight 2, and the division turns them back into (5, 1, 9) with weight 1. The loop's checks on x, y, z and w all accept that matrix.

The matrix header already declares image_weight, which returns the weight before the setting rule, so I can ask for that directly. With twice the identity it returns 2 and the new expectation fails, while the correct matrix returns 1. A parallel projection is affine, so its last row should be 0, 0, 0, 1. I infer that the builder multiplies translations, rotations and a shear, and each of those keeps that row without rounding, so exact equality is the right comparison. The existing image.w() check stays, since it still catches a weight of 0.

For the near-axis planes I need a sensible tolerance on z. The x and y checks scale with the larger image coordinate, but the distance loses digits in proportion to the whole vector from the origin o to the point. I therefore scale by the length of p - o. I use the factor 1e-11 rather than 1e-12, because an angle error that the x check only just tolerates can appear in z somewhat enlarged: it reaches x multiplied by the 0.3 of sideways direction, but reaches z in full. For offsets of about 10^4 the bound is still about 1e-7, while an angle wrong by 1e-8 would move z by up to about 1e-4.

The oracle comparison has another limit: when it fails, it shows two numbers that disagree but not which property broke. I want a few tests that state the geometry itself. They run over the kCases table that the comparison already uses, so each property is checked for all of those planes without a second list to maintain.

The first property is that a point in the plane is its own image, whatever the direction. I build such points as o plus a multiple of unit x plus a multiple of unit y, and expect exactly those multiples back with distance 0. This needs no line-plane intersection, so it isolates the alignment from the shear: if this passes and the oracle comparison fails, the shear is the suspect. The planes in kCases have Y orthogonal to X, which makes the multiples the plane coordinates.

The second property is what makes the mapping a projection along d. Sliding a point by some step along unit d must leave x and y alone and change z by that step times the dot product of d with the unit normal. A matrix that ignored d would pass the in-plane test, but here it would fail for every oblique case. I use steps of both signs, from half a unit to 250, so that points fall on both sides of the planes.

The third property is that the direction stands for a line, so d and -d must give the same images. The likely mistake is a sign that enters the shear once instead of cancelling in the quotient, or a z that follows d instead of the normal. Comparing the images from both matrices catches either, and I compare all three coordinates because the distance is measured from the plane and not along the line.

The existing cases say little about a direction that opposes the normal. The case called "x is -x" does have d opposite to its normal, but it is orthogonal, so its shear is zero and a sign mistake there cannot show. I want a case that is both oblique and opposed: origin (4, -1, 2), X (2, 0, 0), Y (0, 0, 3) and d (0.5, 2, -1). The unit normal is (0, -1, 0), and its dot product with d is negative.

Working it out for the point (0, 0, 0): p - o is (-4, 1, -2), so the distance is -1. The line reaches the plane at (-0.25, -1, 0.5), which is -4.25 along X and -1.5 along Y. The expected image is therefore (-4.25, -1.5, -1). X and Y have lengths 2 and 3 here, so the case also relies on the directions being normalised before they are used.

The last property concerns vectors of weight 0. The image of X must be (1, 0, 0), the image of Y (0, 1, 0), and d itself must lose its part within the plane, leaving (0, 0, 1) or (0, 0, -1) depending on which side of the plane it points to. The result is normalised, so the length of d's normal part does not matter, only its sign. I also expect image_weight to be exactly 0 for all three, which covers the first three entries of the last row from another angle. Because the values are of size 1, a tolerance of 1e-12 is both strict and safely above rounding.

The negative-Y-axis test only needs its missing number. The origin is (2, 3, 4), X is (0, -1, 0) and Y is (1, 0, 0), so the normal is (0, 0, 1), and the point (5, 1, 9) lies 5 above the plane. That goes next to the expectations of 2 and 3, with the same 1e-12.

To keep this readable I want three small helpers in the test file: the unit normal, the signed distance, and a comparison of an HVector with three expected numbers. The distance helper uses the same formula that the intersection test writes out today, so that expectation keeps its meaning and its tolerance of 1e-9. A failure inside the comparison helper reports the helper's own line, but the trace with the case name identifies the plane. I considered parameterised tests for separate results per case, but the loop with SCOPED_TRACE is already the style here and needs no extra machinery.

@@ -26,6 +26,25 @@
 {
     const HVector x = Direction(plane.x);
     return build_parallel_projection(Point(plane.o), x, orthogonal_y(x, Direction(plane.y)), Direction(d));
+}
+
+// The plane's unit normal, on the side where distances are positive.
+V3 Normal(const Plane& plane)
+{
+    return test::Unit(test::Cross(plane.x, plane.y));
+}
+
+// The signed distance of p from the plane: the third coordinate of its image.
+double Distance(const Plane& plane, V3 p)
+{
+    return test::Dot(test::Sub(p, plane.o), Normal(plane));
+}
+
+void ExpectNear(const HVector& actual, V3 expected, double tolerance)
+{
+    EXPECT_NEAR(actual.x(), expected.x, tolerance);
+    EXPECT_NEAR(actual.y(), expected.y, tolerance);
+    EXPECT_NEAR(actual.z(), expected.z, tolerance);
 }
 
 struct ParallelCase {
@@ -46,6 +65,7 @@
     {"x down in y, y down in z", {{-1, 5, 2}, {1, -1, 0}, {0, 0, -1}}, {2, -1, 3}},
     {"skew", {{3, 3, 3}, {1, 2, 2}, {2, 1, -2}}, {-1, 0.5, 2}},
     {"x is +z", {{0.5, 0, -7}, {0, 0, 1}, {-1, 0, 0}}, {0.3, -1, 0.2}},
+    {"oblique, against the normal", {{4, -1, 2}, {2, 0, 0}, {0, 0, 3}}, {0.5, 2, -1}},
 };
 
 const V3 kPoints[] = {{0, 0, 0}, {5, 1, 9}, {-3, 2.5, -4}, {100, -200, 300}};
@@ -60,10 +80,11 @@
             const test::PlanePoint expected = test::ParallelImage(t.plane, test::Unit(t.d), p);
             EXPECT_NEAR(image.x(), expected.x, 1e-9);
             EXPECT_NEAR(image.y(), expected.y, 1e-9);
+            EXPECT_NEAR(image.z(), Distance(t.plane, p), 1e-9);
             EXPECT_EQ(image.w(), 1.0);
-            // The third coordinate is the signed distance from the plane.
-            const V3 n = test::Unit(test::Cross(t.plane.x, t.plane.y));
-            EXPECT_NEAR(image.z(), test::Dot(test::Sub(p, t.plane.o), n), 1e-9);
+            // The setting rule makes w 1 from any weight but 0; the matrix
+            // itself must give 1.
+            EXPECT_EQ(image_weight(m, Point(p)), 1.0);
         }
     }
 }
@@ -87,6 +108,10 @@
             const double size = std::fmax(std::fabs(expected.x), std::fabs(expected.y));
             EXPECT_NEAR(image.x(), expected.x, 1e-12 * size);
             EXPECT_NEAR(image.y(), expected.y, 1e-12 * size);
+            // The distance's error grows with p - o, not with the image.
+            const V3 r = test::Sub(p, plane.o);
+            EXPECT_NEAR(image.z(), Distance(plane, p), 1e-11 * std::sqrt(test::Dot(r, r)));
+            EXPECT_EQ(image_weight(m, Point(p)), 1.0);
         }
     }
     // Y kept as given within the tolerance still spans the plane's frame.
@@ -94,6 +119,7 @@
     const HVector image = m * Point({0, 10000, 5000});
     EXPECT_NEAR(image.x(), -5000, 1e-12 * 5000);
     EXPECT_NEAR(image.y(), 5000, 1e-12 * 5000);
+    EXPECT_NEAR(image.z(), 5000, 1e-12 * 5000);
 }
 
 TEST(ParallelProjection, OrthogonalOntoXyIsExactIdentity)
@@ -138,6 +164,7 @@
     const HVector image = m * HVector(5, 1, 9, 1);
     EXPECT_NEAR(image.x(), 2.0, 1e-12);
     EXPECT_NEAR(image.y(), 3.0, 1e-12);
+    EXPECT_NEAR(image.z(), 5.0, 1e-12);
 }
 
 TEST(ParallelProjection, NegativeZAsXTurnsOntoX)
@@ -153,6 +180,73 @@
 {
     const Matrix4 m = Build({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {1, 0, 0});
     EXPECT_FALSE(std::isfinite(m(0, 2)));
+}
+
+// A point of the plane is its own image, whatever the direction.
+TEST(ParallelProjection, PointsOfThePlaneKeepTheirCoordinates)
+{
+    const test::PlanePoint coordinates[] = {{0, 0}, {1, 0}, {0, 1}, {-4, 2.5}, {120, -75}};
+    for (const ParallelCase& t : kCases) {
+        SCOPED_TRACE(t.name);
+        const Matrix4 m = Build(t.plane, t.d);
+        const V3 x = test::Unit(t.plane.x);
+        const V3 y = test::Unit(t.plane.y);
+        for (const test::PlanePoint& c : coordinates) {
+            const V3 in_plane = test::Add(test::Scale(x, c.x), test::Scale(y, c.y));
+            ExpectNear(m * Point(test::Add(t.plane.o, in_plane)), {c.x, c.y, 0}, 1e-9);
+        }
+    }
+}
+
+// Sliding a point along d changes its distance from the plane, not where
+// its line meets the plane.
+TEST(ParallelProjection, PointsAlongTheDirectionShareTheirImage)
+{
+    const double steps[] = {-40, -0.5, 3, 250};
+    for (const ParallelCase& t : kCases) {
+        SCOPED_TRACE(t.name);
+        const Matrix4 m = Build(t.plane, t.d);
+        const V3 d = test::Unit(t.d);
+        const double climb = test::Dot(d, Normal(t.plane));
+        for (const V3& p : kPoints) {
+            const HVector image = m * Point(p);
+            for (double step : steps) {
+                const HVector slid = m * Point(test::Add(p, test::Scale(d, step)));
+                ExpectNear(slid, {image.x(), image.y(), image.z() + step * climb}, 1e-9);
+            }
+        }
+    }
+}
+
+// d and -d lie along the same lines, and the distance's sign is the plane's.
+TEST(ParallelProjection, ReversedDirectionGivesTheSameImages)
+{
+    for (const ParallelCase& t : kCases) {
+        SCOPED_TRACE(t.name);
+        const Matrix4 forward = Build(t.plane, t.d);
+        const Matrix4 backward = Build(t.plane, test::Scale(t.d, -1));
+        for (const V3& p : kPoints) {
+            const HVector image = forward * Point(p);
+            ExpectNear(backward * Point(p), {image.x(), image.y(), image.z()}, 1e-9);
+        }
+    }
+}
+
+// Directions stay directions: X and Y become the axes, and d keeps only
+// its part along the normal.
+TEST(ParallelProjection, DirectionsTurnIntoThePlaneFrame)
+{
+    for (const ParallelCase& t : kCases) {
+        SCOPED_TRACE(t.name);
+        const Matrix4 m = Build(t.plane, t.d);
+        const double side = test::Dot(t.d, Normal(t.plane)) < 0 ? -1 : 1;
+        ExpectNear(m * Direction(t.plane.x), {1, 0, 0}, 1e-12);
+        ExpectNear(m * Direction(t.plane.y), {0, 1, 0}, 1e-12);
+        ExpectNear(m * Direction(t.d), {0, 0, side}, 1e-12);
+        EXPECT_EQ(image_weight(m, Direction(t.plane.x)), 0.0);
+        EXPECT_EQ(image_weight(m, Direction(t.plane.y)), 0.0);
+        EXPECT_EQ(image_weight(m, Direction(t.d)), 0.0);
+    }
 }
 
 TEST(ParallelProjection, LeavesCallerValuesUnchanged)
